Building a table refuses a negative sit-out limit and negative buy-in bounds, but it never looks at the stakes. A mistyped small blind of -25 therefore passes unnoticed and can only cause trouble later, once the table is in use. A configuration with any negative stake amount should be refused when the table is built, with a message that names the amount and gives its value.

New already treats a negative number in the configuration as a mistake. It refuses a negative MaxSitOutOrbits with ErrNegativeSitOutLimit and a negative MinBuyIn or MaxBuyIn with ErrNegativeBuyInBound, and it passes the clock through its own Validate. The checks around the buy-in bounds do not read cfg.Stakes, so a wrong sign there goes through. The hand engine checks its own context when a hand starts, so it probably refuses some of these values, but by then players are seated and the mistake surfaces far from the configuration that caused it. The harness also uses BigBet as its chip unit at a single-game table without blinds, and a negative unit makes no sense there.

The blind-game ante is the quieter case. The rule that switches it on asks for an amount above 0, so a negative BlindAnte behaves like no ante at all. Nothing fails in that case; the table simply plays without the ante that somebody meant to configure. This is why I want the check in New and do not want to rely on the hand engine.

I put the check in a file-local function, ValidateStakes, which returns base::Result<void>, and New hands its error on in the same way as it does for the clock. A single condition over seven fields with one fixed error would be shorter, but it would not say which amount is wrong. A new fixed error would also have to be declared in another file. A formatted message that carries the name and the value tells the operator what to correct. The function goes through the amounts in a fixed order and stops at the first negative one, so a configuration with several mistakes always gives the same message.

Take a small blind of -25 with a big blind of 50 and everything else in order. Today the sit-out, clock and buy-in checks all pass and New carries on to the offer windows. With the check, New returns "table: the small blind must not be negative, got -25". A BlindAnte of -100 gives "table: the blind-game ante must not be negative, got -100", at cash tables as well as tournaments. Zero has to stay valid, because a game leaves the amounts it does not use at 0. I also do not compare the amounts with each other, since which relations are required depends on the game.

The check comes right after the buy-in bounds, so the refusals before it keep their precedence. A configuration that has both a negative stake and a negative offer window now reports the stake first. A test should set each of the seven amounts to -1 in turn and expect its name in the message, and it should confirm that all-zero stakes pass this check. If tournament levels replace the stakes later through another function, that path still has to be checked separately.

@@ -16,6 +16,31 @@
 // state must change both lists together.
 constexpr std::array<std::string_view, 5> kStateTexts = {"empty", "reserved", "playing", "sitting_out",
                                                          "waiting_for_blind"};
+
+// Refuses the first negative amount, in the order hand::Stakes declares them. Zero is fine: a game
+// leaves the amounts it does not use at 0. A negative blind-game ante would otherwise pass for
+// none, because the ante rule only asks whether it is above 0.
+base::Result<void> ValidateStakes(const hand::Stakes& stakes) {
+  struct Part {
+    std::string_view Name;
+    int64_t Amount;
+  };
+  const std::array<Part, 7> parts = {{
+      {"blind-game ante", stakes.BlindAnte},
+      {"small blind", stakes.SmallBlind},
+      {"big blind", stakes.BigBlind},
+      {"ante", stakes.Ante},
+      {"bring-in", stakes.BringIn},
+      {"small bet", stakes.SmallBet},
+      {"big bet", stakes.BigBet},
+  }};
+  for (const auto& part : parts) {
+    if (part.Amount < 0) {
+      return base::Fail(fmt::format("table: the {} must not be negative, got {}", part.Name, part.Amount));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
   if (auto ok = cfg.Clock.Validate(); !ok) return std::unexpected(ok.error());
   if (cfg.MinBuyIn < 0 || cfg.MaxBuyIn < 0) return base::Fail(ErrNegativeBuyInBound);
   if (cfg.MaxBuyIn > 0 && cfg.MaxBuyIn < cfg.MinBuyIn) return base::Fail(ErrMaxBelowMin);
+  // Checked here so that a wrong sign is reported with the configuration, before anyone is seated.
+  if (auto ok = ValidateStakes(cfg.Stakes); !ok) return std::unexpected(ok.error());
   // Zero becomes the default first, so the check below refuses negative windows only.
   if (cfg.SeatOfferSeconds == 0) cfg.SeatOfferSeconds = 10;
   if (cfg.BuyInSeconds == 0) cfg.BuyInSeconds = 10;
